Some data-service facade tests can pass while an operation misbehaves. For part of the group and interface operations, the only count compared is 0, or no count is compared. A method that ignores the answer's count therefore goes unnoticed. The empty-id test reads whichever call was recorded last, so an operation that sends nothing can be judged by its predecessor's request, and replacing a data interface is not tried there. The second proxy call's key is also unchecked. Make these tests judge each operation by its own count and request, without loosening any existing check.

The data-group and data-interface operations come in pairs that should behave alike, and these tests sample one member of a pair here and the other there. Sampling is fine when the expected value can only come from correct behaviour. In two places it can also come from a method that does nothing useful, and those are the checks I want to repair.

The first place is the count test. Under the answer with count 3, it compares the results of QueryDataGroup, CreateDataInterfaces and DeleteManyDataGroups. Their counterparts, CreateDataGroups and DeleteManyDataInterfaces, are compared only under the answer with count 0, and QueryDataInterface has its return value discarded in the decoding-failure check. Zero is also what a method returns when it forgets to pass the count on, so those comparisons prove that the call succeeds but not that the count comes from the answer.

Take a DeleteManyDataInterfaces that always returns 0. With the present lines, the answer carries count 0, the expectation is 0, and the test passes. With the new lines, the same method is also run against count 3, where the expectation is 3 and the result is 0, so the test fails. The same holds for CreateDataGroups. For QueryDataInterface, I compare both the count and the decoded value, after resetting out to null so that the group query's earlier result cannot satisfy the comparison.

The second place is the empty-id test. Each loop runs an operation and then reads p.rec.Last(), which returns the most recent recorded call regardless of who placed it. Last() fails only when nothing has been recorded at all. From the second operation of a loop onwards, an earlier call with the same message type and the same empty id is already there.

Suppose DeleteDataInterface returned quietly on an empty id. DeleteDataGroup has just sent a GetOrDeleteRequest with id "", so Last() returns that request, the id compares equal to "", and the present test passes. With the new lines, the number of recorded calls does not grow by one, which fails. The method read back is "/dataService.DataGroupService/Delete" instead of "/dataService.DataInterfaceService/Delete", which fails too, and the trace names the operation. An empty id is exactly the input for which someone might write such an early return, so this is the case the test exists for.

I considered replacing the recorder's Last() with something that consumes calls, or clearing the recorder between operations. Both would mean changing the shared support header, which other facade tests rely on. Recorder already offers Calls(), so a small local helper, CallOf, can compare the count before and after one operation and then return Last(). Comparing the method alone would catch a missing call when the neighbours differ, but it would miss an operation that sends its request twice. The count covers that at no real cost.

With the method names in the tables, ReplaceDataInterface fits naturally as the fourth update row. It is the one replace or update call that the loop leaves out. The test's stated rule is that these calls apply no id check, and I expect it to hold here as well, since the facade gives both kinds of record the same set of operations. An empty object is present data, so the expected request is id "" and data "{}", as for the other three.

The delete-many checks benefit from the same helper. The present line reads the text "null" from the last call after DeleteManyDataGroups only. Once both delete-many operations run one after the other with a null query, the second could be judged by the first one's "null", so each goes through CallOf and has its method compared. The facade writes an absent query as "null", so the expected text is the same for both.

I keep the zero-count answer, because its empty result shows that creations and delete-manys do not depend on decodable text. There I run both members of each pair, so an interface creation or a group delete-many that started parsing an empty result would fail as well. The creations under count 3 share one out, and it must still be null after both, since a write by either would remain in it.

The last gap is small. The second proxy call is made with the key "op-2", and its project and data are compared but its key is not. The key "op-1" of the first call is checked, so a proxy that kept sending the first key would slip through. Comparing the key with "op-2" closes that. None of this touches the facade itself: the expectations restate behaviour that these tests and the facade's conventions already describe, and the existing checks remain at least as strict.

@@ -26,6 +26,15 @@
     r->set_result(result);
     return grpc::Status::OK;
   };
+}
+
+// Runs one operation, which must place exactly one call, and returns that call. Last() alone would
+// give an earlier operation's call when this one places none.
+SeenCall CallOf(const Recorder& rec, const std::function<void()>& run) {
+  const size_t before = rec.Calls().size();
+  run();
+  EXPECT_EQ(rec.Calls().size(), before + 1) << "the operation must place one call of its own";
+  return rec.Last();
 }
 
 // Every row here uses kCode. Rows that also pass P and noDecoding mark operations that never
@@ -74,15 +83,25 @@
   EXPECT_EQ(out, json::parse(R"([{"id":"g1"}])"));
   EXPECT_EQ(p.rec.Last().metadata["x-request-project"], "default");
   out = nullptr;
+  EXPECT_EQ(c.QueryDataInterface(Bg(), "p", nullptr, &out), 3);
+  EXPECT_EQ(out, json::parse(R"([{"id":"g1"}])"));
+  out = nullptr;
+  EXPECT_EQ(c.CreateDataGroups(Bg(), "p", json::array(), &out), 3);
   EXPECT_EQ(c.CreateDataInterfaces(Bg(), "p", json::array(), &out), 3);
   EXPECT_TRUE(out.is_null()) << "a creation never writes its result";
-  EXPECT_EQ(c.DeleteManyDataGroups(Bg(), "p", nullptr), 3);
-  EXPECT_EQ(p.rec.Last().Request<::api::QueryRequest>().query(), "null");
+  auto seen = CallOf(p.rec, [&] { EXPECT_EQ(c.DeleteManyDataGroups(Bg(), "p", nullptr), 3); });
+  EXPECT_EQ(seen.method, "/dataService.DataGroupService/DeleteMany");
+  EXPECT_EQ(seen.Request<::api::QueryRequest>().query(), "null");
+  seen = CallOf(p.rec, [&] { EXPECT_EQ(c.DeleteManyDataInterfaces(Bg(), "p", nullptr), 3); });
+  EXPECT_EQ(seen.method, "/dataService.DataInterfaceService/DeleteMany");
+  EXPECT_EQ(seen.Request<::api::QueryRequest>().query(), "null");
 
   // With count 0 and an empty result, the creation and the delete-many still succeed because they
   // never decode. The query fails at decoding.
   p.rec.SetAnswer(Counted(0, ""));
   EXPECT_EQ(c.CreateDataGroups(Bg(), "p", json::array(), &out), 0);
+  EXPECT_EQ(c.CreateDataInterfaces(Bg(), "p", json::array(), &out), 0);
+  EXPECT_EQ(c.DeleteManyDataGroups(Bg(), "p", nullptr), 0);
   EXPECT_EQ(c.DeleteManyDataInterfaces(Bg(), "p", nullptr), 0);
   auto e = Failure([&] { (void)c.QueryDataInterface(Bg(), "p", nullptr, &out); });
   EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
@@ -91,21 +110,29 @@
 // No id check applies to these calls: an empty id is sent as it is. An empty JSON object is sent
 // as "{}".
 TEST_F(FacadeDataService, EmptyIdsGoOutAsTheyAre) {
-  for (const auto& run : std::vector<std::function<void()>>{
-           [&] { c.DeleteDataGroup(Bg(), "p", ""); },
-           [&] { c.DeleteDataInterface(Bg(), "p", ""); },
-       }) {
-    run();
-    EXPECT_EQ(p.rec.Last().Request<::api::GetOrDeleteRequest>().id(), "");
+  using Runs = std::vector<std::pair<const char*, std::function<void()>>>;
+  const Runs deletes = {
+      {"/dataService.DataGroupService/Delete", [&] { c.DeleteDataGroup(Bg(), "p", ""); }},
+      {"/dataService.DataInterfaceService/Delete", [&] { c.DeleteDataInterface(Bg(), "p", ""); }},
+  };
+  for (const auto& [method, run] : deletes) {
+    SCOPED_TRACE(method);
+    const auto seen = CallOf(p.rec, run);
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.Request<::api::GetOrDeleteRequest>().id(), "");
   }
-  for (const auto& run : std::vector<std::function<void()>>{
-           [&] { c.ReplaceDataGroup(Bg(), "p", "", json::object()); },
-           [&] { c.UpdateDataGroup(Bg(), "p", "", json::object()); },
-           [&] { c.UpdateDataInterface(Bg(), "p", "", json::object()); },
-       }) {
-    run();
-    EXPECT_EQ(p.rec.Last().Request<::api::UpdateRequest>().id(), "");
-    EXPECT_EQ(p.rec.Last().Request<::api::UpdateRequest>().data(), "{}");
+  const Runs updates = {
+      {"/dataService.DataGroupService/Replace", [&] { c.ReplaceDataGroup(Bg(), "p", "", json::object()); }},
+      {"/dataService.DataGroupService/Update", [&] { c.UpdateDataGroup(Bg(), "p", "", json::object()); }},
+      {"/dataService.DataInterfaceService/Replace", [&] { c.ReplaceDataInterface(Bg(), "p", "", json::object()); }},
+      {"/dataService.DataInterfaceService/Update", [&] { c.UpdateDataInterface(Bg(), "p", "", json::object()); }},
+  };
+  for (const auto& [method, run] : updates) {
+    SCOPED_TRACE(method);
+    const auto seen = CallOf(p.rec, run);
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.Request<::api::UpdateRequest>().id(), "");
+    EXPECT_EQ(seen.Request<::api::UpdateRequest>().data(), "{}");
   }
 }
 
@@ -136,6 +163,7 @@
   EXPECT_EQ(r.Body, Bytes(std::string("\x01" "body")));
   seen = p.rec.Last();
   EXPECT_EQ(seen.metadata["x-request-project"], "default");
+  EXPECT_EQ(seen.Request<::dataService::Request>().key(), "op-2");
   EXPECT_EQ(seen.Request<::dataService::Request>().data(), R"({"a":"\u003cb\u003e"})");
   // Its JSON form has the bytes in Base64, as the platform's peers read them.
   EXPECT_EQ(kit::json::Marshal(r), R"({"code":201,"headers":"eyJYLUEiOlsiMSJdfQ==","body":"AWJvZHk="})");
